The shape property dialog states its grid and range rules as bare numbers. The column count 2 is written once for the constructor and again when the titles are set. The cell editing rule packs a column index and two row limits into one condition, where another 2 means a row. The highest layer and the arrow size range are unnamed too. Give these values readable names, state the column count once, and make the editing rule readable on its own, so that a later change cannot miss a place. The dialog must behave exactly as it does today.

The dialog passes 2 and 7 to the TPropertyDialog constructor. From the call alone I cannot tell which is the number of grid columns and which is the highest layer, so I have to look up the parameters columns and maxLayer in the base class. FormShow then calls SetColumnTitles(2), where the 2 is the same column count written a second time. Nothing ties the two together, so someone who gives this grid another column can easily change the constructor call and forget the titles.

The select-cell hook is the harder part to read. It calls SetEditing with row >= 5 || (col == 1 && row >= 2), so the literal 2 appears again, this time as a row. The comment above it explains the rule correctly, but it does so by repeating the numbers 5, 2 and 4. If a limit moves, the comment has to be corrected by hand along with the condition. The cause is the same in both places: the meaning of a number lives in a comment or in another file instead of in the expression that uses it.

I want file-local constexpr values in an unnamed namespace, because these are details of this one dialog and the header should not have to change. They cover the value column, the column count, the first row with an editable value, the first row where the name is editable as well, the highest layer and the two ends of the arrow size range. For the second row limit I take the name kFirstFreeRow, since the base class already calls the same idea firstFreeRow. The column count then has one definition, which both the constructor call and SetColumnTitles use.

For the editing rule, names alone would still leave a dense condition inside the lambda. I prefer a small predicate, CanEditCell, that takes col and row and answers in two steps: any column from the first free row on, otherwise only the value column from the first value row on. The hook then only passes that answer to SetEditing. The explanation of the rule moves next to the predicate and the constants, and it no longer needs to repeat the limits as digits.

The base class offers EditValuesAndRowsFrom, which looks like a shorter way to say this. However, its declaration says that values are edited in every row, whereas this dialog refuses the value column in row 1. Using it would probably open that cell for editing, so it is not an equivalent replacement. I also considered asking the grid for its ColCount in FormShow. That would avoid the second 2, but the constructor call would still hold an unexplained literal, and a shared constant serves both calls.

A few cells show that the rule stays the same. For column 0, row 4, the present condition is false because 4 is below 5 and the column is not 1; the predicate skips its first return and then fails the column comparison, so it is false too. For column 0, row 5, both give true through the first comparison. For column 1, row 2, both give true through the second part, and for column 1, row 1, both give false. The arrow size loop still runs from 1 to 10 inclusive, so CmbArrowSize receives the same ten items in the same order.

The hook must keep its signature and leave its bool& parameter unused, because the grid reads that parameter as permission to select the cell. This dialog controls only editing there, not selection, and that should remain so. I leave the literals in resize(420, 520) and the layout positions alone: they are plain geometry, used where they stand, and names would add little.

A test should pin the boundaries of the editing rule on a grid with at least six rows. It can call SelectCell on SgValue and then check Editing for rows 2, 4 and 5 in both columns, and for row 1 in the value column if that row can be selected. It should also check that the grid has two columns and that CmbArrowSize holds ten items, from "1" to "10". These checks hold for the present code as well, which is what I want from a change that only affects readability.

@@ -19,8 +19,35 @@
 
 namespace zor::app {
 
+namespace {
+
+// The property grid has a name column and a value column, and no show flag.
+constexpr int kValueColumn = 1;
+constexpr int kGridColumns = 2;
+
+// No cell above the first value row can be edited. From there on the value can be edited, and from
+// the first free row on the name as well.
+constexpr int kFirstValueRow = 2;
+constexpr int kFirstFreeRow = 5;
+
+// The highest layer that the layer box offers.
+constexpr int kMaxLayer = 7;
+
+// The arrow sizes on offer, both ends included.
+constexpr int kMinArrowSize = 1;
+constexpr int kMaxArrowSize = 10;
+
+// Whether a cell of the property grid can be edited in place.
+bool CanEditCell(int col, int row) {
+    if (row >= kFirstFreeRow)
+        return true;
+    return col == kValueColumn && row >= kFirstValueRow;
+}
+
+} // namespace
+
 TFrmShapeProperty::TFrmShapeProperty(QWidget* parent)
-    : TPropertyDialog("FrmShapeProperty", "Shape Property", 2, 7, parent) {
+    : TPropertyDialog("FrmShapeProperty", "Shape Property", kGridColumns, kMaxLayer, parent) {
     Label6 = Named(new QLabel(panClient()), "Label6");
     Body()->addWidget(Label6);
     auto* fields = new QGridLayout;
@@ -47,7 +74,7 @@
     arrow->setContentsMargins(0, 0, 0, 0);
     arrow->addWidget(Named(new QLabel("Arrow Size", PlArrowSize), "Label5"));
     CmbArrowSize = Named(new QComboBox(PlArrowSize), "CmbArrowSize");
-    for (int size = 1; size <= 10; ++size)
+    for (int size = kMinArrowSize; size <= kMaxArrowSize; ++size)
         CmbArrowSize->addItem(QString::number(size));
     arrow->addWidget(CmbArrowSize, 1);
     Body()->addWidget(PlArrowSize);
@@ -60,9 +87,9 @@
         reject();
     });
     SgValue->SetSelectCellHook([this](int col, int row, bool&) {
-        // This replaces the base editing rule. Rows 5 and up can be edited in both columns, rows 2
-        // to 4 only in the value column, and rows 0 and 1 not at all.
-        SgValue->SetEditing(row >= 5 || (col == 1 && row >= 2));
+        // This replaces the base editing rule. Every cell can still be selected as far as this hook
+        // is concerned; only editing depends on the cell.
+        SgValue->SetEditing(CanEditCell(col, row));
     });
     resize(420, 520);
 }
@@ -79,7 +106,7 @@
 void TFrmShapeProperty::FormShow() {
     // The titles are read again on every show, so a language change made since the last showing is
     // picked up.
-    SetColumnTitles(2);
+    SetColumnTitles(kGridColumns);
     Label6->setVisible(true);
 }
 
